The tests for the `players` console request can pass while the client misbehaves. Without a socket, a time-out reported several Runs too early still passes, and if none is printed the test reads the last element of an empty list. A player list that arrives before the first send could be printed without being noticed. After a request has ended, the tests barely check that it stays quiet, and a restarted request is followed only to its first send. Please make these tests catch such faults. What they accept from the current client should not change.

The tests around the `players` request share one weakness: they call `f.core.Run` and look at the outcome only at the end, or only at part of it. `FakeSeam::Print` appends each text to `printed`, so the evidence is recorded, but several assertions never look at it. The client itself is probably right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the request without a socket. The present loop runs from 0 to 10000 in steps of 2000, and only then does the test compare `f.seam.printed.back()` with "Request timed out". The comment above promises five attempts from 0 to 8000 and a time-out in the sixth Run, but neither the count nor the moment is checked. Worse, if nothing was printed at all, `back()` is called on an empty vector. That is undefined behaviour, so the very fault the test exists for might crash the test program instead of giving a readable failure.

Take a client that gives up after two attempts and prints the time-out at 4000. Under the present lines `printed` ends with that text, `sent` is empty because there is no socket, and the test passes. With the check inside the loop, the Run at 4000 has to leave `Request().attempts` at 3 and `active` true, so this client fails at that step. The loop then stops at 8000, and the Run at 10000 is examined separately, where the whole list of printed texts must be the single time-out. Comparing the whole list also removes the unsafe `back()`.

I considered merely asserting that `printed` is not empty before calling `back()`. That would cure the undefined read, but a time-out at 4000 would still pass. The `ConsoleRequest` struct already exposes `attempts` and `active`, so the count can be checked directly. I avoid demanding silence from each intermediate Run in this test, because `active` says what matters there: the request has not been given up.

The early answer is a second gap. The test delivers a list containing "early" before anything was sent and checks that the request is still active. It then calls `f.core.Run(100)` and ignores what that Run prints. Suppose the handler kept the request active but queued the text anyway. The Run at 100 would print "early", yet the later comparison at 200 would see just the real list, since `RunAndCollect` probably empties the record before it runs, which is worth confirming. Using `RunAndCollect` for the Run at 100 and expecting an empty result exposes that. I also check that this Run made the first attempt and sent the list request, so that the empty result cannot come from a Run that did nothing.

The end of a request deserves the same care. After the answer has been taken, the present test runs at 200 and at 300. The first send was at 100, and `kConsoleResendMs` is 2000, so a second send could not fall due before 2100. A client that cleared `active` but still sent on its timer would therefore not be caught. A Run at 2100, with the number of sent datagrams compared before and after, covers this. The test for a list lost to a full queue has the same shape: its last Run is at 100, after a first send that happens at 0, so I add a Run at 2000.

For the request that times out normally, the present code makes one Run at `now + 5000` and checks that the number of sends is still five. It does not look at the printed texts, so a second "Request timed out" would pass. I replace that single Run with three, at 2000, 4000 and 6000 milliseconds after the time-out, and require each to print nothing. The existing count of five sends follows and covers all three. In the test without a socket I go one step further: a datagram from the server arrives after the time-out and makes a socket known, and the next Run must still send nothing.

The restart is followed only as far as its first send, at 6001, where the total is five. That does not show that the new request has its full allowance. `kConsoleRequestSends` is 5, so further sends are due at 8001, 10001, 12001 and 14001, which brings `attempts` to 5 and the total to nine. The time-out belongs at 16001. A leftover limit from the old request would cut this sequence short, and the longer run would reveal it.

I count sent datagrams relative to a value taken just before the Run where messages or lists were received earlier in the same test. The received messages are probably acknowledged, and an absolute number would tie these checks to that detail. In the restart test the absolute total is already in use, so continuing it from five to nine reads naturally.

Nothing outside these tests has to change. They rely on `Request()`, on the `RunAndCollect` helper and on the fields of the fakes, all of which exist. The times are literals, as in the surrounding tests, so that a change to the resend interval or the number of sends makes them fail instead of moving along silently. No present expectation becomes weaker: the comparison with `back()` turns into a comparison of the whole list, and the single later Run becomes several.

@@ -303,8 +303,12 @@
   EXPECT_EQ(now, 15000u);
   EXPECT_EQ(f.seam.printed, std::vector<std::string>{"Request timed out"});
   EXPECT_FALSE(f.core.Request().active);
-  // A request that has timed out must not start sending again.
-  f.core.Run(now + 5000);
+  // A request that has timed out must neither start sending again nor report the time-out twice.
+  // Each of these Runs comes a whole interval after the one before, so a request still alive would
+  // show itself.
+  for (uint32_t wait = 2000; wait <= 6000; wait += 2000) {
+    EXPECT_TRUE(RunAndCollect(f, now + wait).empty()) << wait << " ms after the time-out";
+  }
   EXPECT_EQ(f.seam.sent.size(), 5u);
 }
 
@@ -313,9 +317,19 @@
   f.core.Command("players");
   // Attempts count even though there is no socket to send on: five fall due from 0 to 8000 and the
   // sixth Run, at 10000, reports the time-out. Otherwise the request would stay active for ever.
-  for (uint32_t now = 0; now <= 10000; now += 2000) f.core.Run(now);
+  for (uint32_t now = 0; now <= 8000; now += 2000) {
+    f.core.Run(now);
+    EXPECT_EQ(f.core.Request().attempts, now / 2000 + 1) << "at " << now;
+    EXPECT_TRUE(f.core.Request().active) << "at " << now;
+  }
+  // The whole list is compared, so a missing time-out fails here as well as a repeated one.
+  EXPECT_EQ(RunAndCollect(f, 10000), std::vector<std::string>{"Request timed out"});
+  EXPECT_FALSE(f.core.Request().active);
   EXPECT_TRUE(f.seam.sent.empty());
-  EXPECT_EQ(f.seam.printed.back(), "Request timed out");
+  // A socket learned after the time-out does not bring the request back.
+  f.Receive({'x'});
+  EXPECT_TRUE(RunAndCollect(f, 12000).empty());
+  EXPECT_TRUE(f.seam.sent.empty());
 }
 
 TEST(ClientConsole, PlayerListAnswerEndsTheRequestAndPrintsNextRun) {
@@ -325,7 +339,10 @@
   // Before the first send the answer is not taken.
   f.ReceivePayload({kOpPlayerList, 'e', 'a', 'r', 'l', 'y'});
   EXPECT_TRUE(f.core.Request().active);
-  f.core.Run(100);
+  // Not taken also means not queued: the Run that makes the first send has nothing to print.
+  EXPECT_TRUE(RunAndCollect(f, 100).empty());
+  EXPECT_EQ(f.core.Request().attempts, 1u);
+  EXPECT_EQ(f.LastPayload(), (Bytes{kOpPlayerList}));
   const std::string list = "Players on server:\n[#] [Name] [GUID]";
   Bytes answer = {kOpPlayerList};
   answer.insert(answer.end(), list.begin(), list.end());
@@ -337,6 +354,10 @@
   // A second list without a request is ignored.
   f.ReceivePayload(answer);
   EXPECT_TRUE(RunAndCollect(f, 300).empty());
+  // The first send was at 100, so a request still alive would send again at 2100.
+  const size_t sentBefore = f.seam.sent.size();
+  EXPECT_TRUE(RunAndCollect(f, 2100).empty());
+  EXPECT_EQ(f.seam.sent.size(), sentBefore);
 }
 
 TEST(ClientConsole, PlayerListLostToAFullQueueStillEndsTheRequest) {
@@ -351,6 +372,11 @@
   EXPECT_FALSE(f.core.Request().active);
   const auto printed = RunAndCollect(f, 100);
   EXPECT_EQ(printed, std::vector<std::string>(10, "m"));
+  // After the send at 0 the next one would be due at 2000. Nothing may go out then, and the lost
+  // list must not turn up late either.
+  const size_t sentBefore = f.seam.sent.size();
+  EXPECT_TRUE(RunAndCollect(f, 2000).empty());
+  EXPECT_EQ(f.seam.sent.size(), sentBefore);
 }
 
 TEST(ClientConsole, NewPlayersCommandRestartsTheRequest) {
@@ -367,6 +393,16 @@
   f.core.Run(6001);  // due at once
   EXPECT_EQ(f.core.Request().attempts, 1u);
   EXPECT_EQ(f.seam.sent.size(), 5u);
+  // The restarted request has five sends of its own, whatever the first one used up: four more
+  // follow, and the time-out comes one interval after the last of them.
+  for (uint32_t now = 8001; now <= 14001; now += 2000) {
+    EXPECT_TRUE(RunAndCollect(f, now).empty()) << "at " << now;
+  }
+  EXPECT_EQ(f.core.Request().attempts, 5u);
+  EXPECT_EQ(f.seam.sent.size(), 9u);
+  EXPECT_EQ(RunAndCollect(f, 16001), std::vector<std::string>{"Request timed out"});
+  EXPECT_FALSE(f.core.Request().active);
+  EXPECT_EQ(f.seam.sent.size(), 9u);
 }
 
 // ---- ModuleRun order and the update flag --------------------------------------------------------
